The record tests that store or recover a record should judge the directory as a whole. Today several of them check bytes without checking for leftover working files, or look at one record file and not the other. Two compare the joined bytes of both files, which hides where one ends. A store that replaces half the pair, or leaves a working file behind, can therefore pass. After each store, refused or accepted, both files and everything beside them should be checked. Also cover a store that directly follows a stopped one, with no read in between. Keep the present checks.

The opening comment of these tests says that the directory listing counts as much as the bytes, because it shows working files that a store left behind. The fixture does not make that easy to honour. It offers `get`, which returns one file's bytes, and `files`, which returns sorted names, so each test has to combine the two by hand. Several tests combine them only in part, and that is the weakness I want to remove.

The clearest example is the test in which one game holds the lock. Once the waiting store returns true, it checks only that `hi.dat` holds `"Ela\r\n"`. Suppose the store replaced the name file and left `points.dat` at `" 10 \r\n"`. The present lines pass, although that is exactly the mixed pair the tests are meant to catch. A comparison of the whole directory sees `" 10 \r\n"` where `" 20 \r\n"` belongs and fails.

The same test has a smaller gap while the lock is held. It checks that `points.dat` is still `" 10 \r\n"`, but a name file written too early, or a working file created before the lock is taken, would go unnoticed. Since the comment there says that nothing is written while the lock is held, the check should cover the name file and any working file too.

Two other tests join the bytes of both files before they compare them. After recovery, the expected text is `"Iza\r\n 500 \r\n"`. If `hi.dat` held `"Iza\r\n 5"` and `points.dat` held `"00 \r\n"`, the joined text would be the same and the present check would pass. With each file compared under its own name, both values are wrong and the test fails. The test for entries that hold no record joins the files too, and there a misplaced name line would likewise give the same joined text.

My solution is a single view of a directory: a map from each entry's name to what the entry holds, which I call `contents`. Beside it, `onlyPair` builds the map expected when the two record files stand under their usual names with nothing else. One `EXPECT_EQ` then covers the name bytes, the score bytes and the absence of leftovers, and on failure GoogleTest prints both maps, so the offending entry can be read directly.

I considered leaving the fixture alone and adding the missing `get` and `files` lines where they are absent. That would close today's gaps, but each later test would again depend on its author remembering three separate checks. It would also keep `get` returning an empty string for a file that cannot be opened, so an absent file and an empty one look alike until the listing is checked as well. In the map an absent file has no key, so the two cases differ at once.

Not every entry is a plain file, so the view has to describe the others. In the symlink test the record files are links, and following them would hide whether a link had been replaced by a regular file. I therefore record a link as `"link to "` plus its target and a directory as `"directory"`, and I test for a link first because `is_directory` follows links. The test then pins the exact targets: `"../shared/hi.dat"` for the name and the absolute path for the score. That is stricter than asking `is_symlink` alone.

The view also takes an optional subdirectory, because the moved-directory and symlink tests keep their files one level down. For the moved directory I compare `b` with the expected pair, keep the check that the new `a` is empty, and compare the parent too, so a working file dropped beside `a` and `b` would show. For the linked files, comparing `shared` as a whole replaces the count of 2 entries, since a map with exactly those two names implies that count. The permission and group checks stay as they are.

In the test of exact bytes, the directory is at present listed only after `checkWritable` and the first store have both run. A working file left by the check and then cleared by the store would escape. I compare the directory straight after `checkWritable`, when it must still hold `"Stary\r\n"` and `" 5 \r\n"`. The later stores of 120.5 and infinity also get their results and both files checked; the number form writes 120.5 as `" 120.5 "`, so the expected score line is `" 120.5 \r\n"`.

The test with competing games checks bytes after the refused 150, but it lists the directory only at the end and never looks at the score line after the final store of 201. I check the directory after each of the four stores. The refused 150 and the tied 200 must both leave the pair from the earlier 200 untouched, and the last store must leave `" 201 \r\n"`. In the test with several spellings, the present lines compare the two name files but not the score, so the score line joins the comparison. I also add a store of 30 once `hi.dat` exists: it must change that file and leave the other two spellings alone.

Recovery has one more gap. The present loop always calls `readRecord` before `writeRecord`, so the read does any cleaning up and the store meets a tidy directory. `RecordFiles` promises that every read and every store is a section of its own under the lock, and that a record counts as stored once its entry file is whole. A store should therefore meet a stopped store's remains correctly without a read first, and no check here pins that down.

I add a test for that order. The files hold 120, and a whole entry holds 200. A store of 150 must return false and leave the pair from the entry, because 200 is already the record. If the store compared only with the 120 in `points.dat`, it would return true and lower a record that had been stored. A store of 200 is a tie and is refused, while 201 is accepted. With the entry cut by 4 bytes, 200 was never stored, so 150 is accepted and 110 is refused against 120.

Each of these cases also plants a half-written score file, `" 2"`, so the final comparison shows whether the store clears up after its predecessor. These expectations rest on the promises of `RecordFiles`; that `writeRecord` probably shares its recovery step with `readRecord` is my inference, and running the new test will confirm it.

With every use converted, `get` and `files` have no callers left in the fixture, so I drop them, and with them the need for `<algorithm>`; the map needs `<map>`. No earlier check is lost: each byte comparison and each listing is contained in a map comparison at the same point or a stricter one. In the recovery loop I still leave `other` out of the comparison, because it is the test's own file and the link's target, and it may stay.

@@ -2,8 +2,9 @@
  * Checks RecordFiles against real files: a name line in hi.dat and a score line in points.dat,
  * which have to be read, replaced and recovered as a pair. A typical test puts bytes into the
  * fixture's temporary directory, makes a RecordFiles on it, calls readRecord or writeRecord, then
- * compares the bytes and the directory listing. The listing counts as much as the bytes, because
- * it shows working files that a store left behind. DirectoryLock and entryBytes are also used
+ * compares the whole directory, names and bytes at once. The names count as much as the bytes,
+ * because they show working files that a store left behind, and neither record file is ever judged
+ * without the other after a store. DirectoryLock and entryBytes are also used
  * directly, to stage a lock that is held or a store that stopped halfway.
  */
 #include <fcntl.h>
@@ -11,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <barrier>
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <thread>
 #include <variant>
 
@@ -31,15 +32,29 @@
 class RecordFilesTest : public ::testing::Test {
   protected:
     void put(const std::string& file, const std::string& bytes) { temp.put(file, bytes); }
-    std::string get(const std::string& file) { return temp.get(file); }
-    // Sorted because directory_iterator gives no fixed order. Names that begin with a dot are
+    // The entries of a directory by name, each with what it holds.
+    using Contents = std::map<std::string, std::string>;
+    // Everything in the test's directory, or in its subdirectory `sub`: a plain file with its
+    // bytes, a link with its target, a directory just as one. Names that begin with a dot are
     // listed too, so a leftover .zgadnij-record.new makes a comparison fail.
-    std::vector<std::string> files() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        std::ranges::sort(names);
-        return names;
+    Contents contents(const std::string& sub = "") {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(dir / sub)) {
+            const std::string name = entry.path().filename().string();
+            // The link has to be asked about first, as is_directory looks at what it points to.
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "directory";
+            else
+                found[name] = temp.get((fs::path(sub) / name).string());
+        }
+        return found;
+    }
+    // What `contents` gives when the two record files hold these bytes under their usual names
+    // and nothing stands beside them.
+    static Contents onlyPair(const std::string& name, const std::string& score) {
+        return {{"hi.dat", name}, {"points.dat", score}};
     }
     // Returns the kind and leaves the file's name in lastFailedFile, which keeps its earlier value
     // if nothing is thrown. The Unwritable at the end only gives the function a result: the test
@@ -104,27 +119,25 @@
     put("points.dat", " 5 \r\n");
     RecordFiles records(dir);
     records.checkWritable();
-    EXPECT_EQ(get("hi.dat"), "Stary\r\n");  // nothing changes before the name is typed
+    // Nothing changes before the name is typed. Compared before the store, which could clear away
+    // a working file that the check for writing had left behind.
+    EXPECT_EQ(contents(), onlyPair("Stary\r\n", " 5 \r\n"));
     EXPECT_TRUE(records.writeRecord("Ola", 120));
-    EXPECT_EQ(get("hi.dat"), "Ola\r\n");
-    EXPECT_EQ(get("points.dat"), " 120 \r\n");
-    // Neither the check for writing nor the store may leave a working file behind.
-    EXPECT_EQ(files(), (std::vector<std::string>{"hi.dat", "points.dat"}));
+    EXPECT_EQ(contents(), onlyPair("Ola\r\n", " 120 \r\n"));
+    const std::string holder =
+        "\x9C"
+        "ukasz";
     // 120.5 beats the 120 just stored, so this is a new record and is written.
-    records.writeRecord(
-        "\x9C"
-        "ukasz",
-        120.5f);
+    EXPECT_TRUE(records.writeRecord(holder, 120.5f));
+    EXPECT_EQ(contents(), onlyPair(holder + "\r\n", " 120.5 \r\n"));
     const Record back = records.readRecord();
-    EXPECT_EQ(back.name,
-              "\x9C"
-              "ukasz");
+    EXPECT_EQ(back.name, holder);
     // 120.5 has an exact float value, so the trip through text can be compared for equality.
     EXPECT_EQ(back.score, 120.5f);
 
     // A total past the float range is stored as shown and reads back as itself.
-    records.writeRecord("Ola", std::numeric_limits<Score>::infinity());
-    EXPECT_EQ(get("points.dat"), " inf \r\n");
+    EXPECT_TRUE(records.writeRecord("Ola", std::numeric_limits<Score>::infinity()));
+    EXPECT_EQ(contents(), onlyPair("Ola\r\n", " inf \r\n"));
     EXPECT_EQ(records.readRecord().score, std::numeric_limits<Score>::infinity());
 }
 
@@ -172,12 +185,18 @@
     // "I" is 0x49 and "i" is 0x69, so HI.DAT sorts before Hi.Dat. The write below must pick the
     // same file as this read.
     EXPECT_EQ(records.readRecord().name, "Ola");  // the first spelling in byte order
-    records.writeRecord("Ala", 20);
-    EXPECT_EQ(files(), (std::vector<std::string>{"HI.DAT", "Hi.Dat", "points.dat"}));
-    EXPECT_EQ(get("HI.DAT"), "Ala\r\n");
-    EXPECT_EQ(get("Hi.Dat"), "Ela\r\n");
+    EXPECT_TRUE(records.writeRecord("Ala", 20));
+    EXPECT_EQ(contents(), (Contents{{"HI.DAT", "Ala\r\n"},
+                                    {"Hi.Dat", "Ela\r\n"},
+                                    {"points.dat", " 20 \r\n"}}));
     put("hi.dat", "Iza\r\n");
     EXPECT_EQ(records.readRecord().name, "Iza");  // the usual spelling comes first
+    // The store follows the read to the usual spelling and leaves the other two alone.
+    EXPECT_TRUE(records.writeRecord("Ola", 30));
+    EXPECT_EQ(contents(), (Contents{{"HI.DAT", "Ala\r\n"},
+                                    {"Hi.Dat", "Ela\r\n"},
+                                    {"hi.dat", "Ola\r\n"},
+                                    {"points.dat", " 30 \r\n"}}));
 }
 
 TEST_F(RecordFilesTest, ADirectoryHoldsARecordFileWhateverStandsUnderItsName) {
@@ -223,15 +242,17 @@
     first.readRecord();
     second.readRecord();
     EXPECT_TRUE(second.writeRecord("Ela", 200));
+    // A refused store has to leave exactly this: the same two files and no working file.
+    const Contents stored = onlyPair("Ela\r\n", " 200 \r\n");
+    EXPECT_EQ(contents(), stored);
     // This object last read 10, yet 150 is refused: the comparison has to be with the 200 now in
     // the file, not with what was read earlier.
     EXPECT_FALSE(first.writeRecord("Ala", 150));  // no longer a record
-    EXPECT_EQ(get("hi.dat"), "Ela\r\n");
-    EXPECT_EQ(get("points.dat"), " 200 \r\n");
+    EXPECT_EQ(contents(), stored);
     EXPECT_FALSE(third.writeRecord("Iza", 200));  // a tie is no record either
+    EXPECT_EQ(contents(), stored);
     EXPECT_TRUE(third.writeRecord("Iza", 201));
-    EXPECT_EQ(get("hi.dat"), "Iza\r\n");
-    EXPECT_EQ(files(), (std::vector<std::string>{"hi.dat", "points.dat"}));
+    EXPECT_EQ(contents(), onlyPair("Iza\r\n", " 201 \r\n"));
 }
 
 TEST_F(RecordFilesTest, GamesWritingAtOnceStoreTheHighestRecordWhole) {
@@ -263,9 +284,9 @@
             });
         for (auto& t : threads) t.join();
         // Whatever the order, 17 must win, with "Gracz17" beside it.
-        EXPECT_EQ(get("hi.dat"), "Gracz" + std::to_string(10 + games - 1) + "\r\n");
-        EXPECT_EQ(get("points.dat"), " " + std::to_string(10 + games - 1) + " \r\n");
-        EXPECT_EQ(files(), (std::vector<std::string>{"hi.dat", "points.dat"}));
+        const std::string highest = std::to_string(10 + games - 1);
+        EXPECT_EQ(contents(), onlyPair("Gracz" + highest + "\r\n", " " + highest + " \r\n"))
+            << "round " << round;
     }
 }
 
@@ -287,12 +308,14 @@
             std::async(std::launch::async, [&waiting] { return waiting.writeRecord("Ela", 20); });
         ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
             << "the write did not wait for the lock";
-        EXPECT_EQ(get("points.dat"), " 10 \r\n");  // nothing written while the lock is held
+        // Nothing is written while the lock is held: neither record file, nor a working file that
+        // the writer could have prepared before its turn.
+        EXPECT_EQ(contents(), onlyPair("Ola\r\n", " 10 \r\n"));
         // A wait of zero seconds only asks whether the writer is done; it must still be blocked.
         EXPECT_EQ(stored.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
     EXPECT_TRUE(stored.get());
-    EXPECT_EQ(get("hi.dat"), "Ela\r\n");
+    EXPECT_EQ(contents(), onlyPair("Ela\r\n", " 20 \r\n"));
     ::close(held);
 }
 
@@ -381,14 +404,53 @@
         const Record record = records.readRecord();
         EXPECT_EQ(record.name, c.expected.name) << c.what;
         EXPECT_EQ(record.score, c.expected.score) << c.what;
-        std::vector<std::string> left = files();
+        // The files themselves have to hold what was shown, not only the record that was returned.
+        const std::string score = std::to_string(static_cast<int>(c.expected.score));
+        Contents left = contents();
         // The link's target is an ordinary file of the test's own and may stay; only the link has
         // to go.
-        std::erase(left, "other");
-        EXPECT_EQ(left, (std::vector<std::string>{"hi.dat", "points.dat"})) << c.what;
+        left.erase("other");
+        EXPECT_EQ(left, onlyPair(c.expected.name + "\r\n", " " + score + " \r\n")) << c.what;
         // The next store starts from what was shown.
         EXPECT_TRUE(records.writeRecord("Iza", 500)) << c.what;
-        EXPECT_EQ(get("hi.dat") + get("points.dat"), "Iza\r\n 500 \r\n") << c.what;
+        left = contents();
+        left.erase("other");
+        EXPECT_EQ(left, onlyPair("Iza\r\n", " 500 \r\n")) << c.what;
+    }
+}
+
+TEST_F(RecordFilesTest, AStoreRightAfterAStoppedOneIsMeasuredAgainstWhatItLeft) {
+    const std::string whole = recordFormat::entryBytes({"Ela\r\n", " 200 \r\n"});
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    struct Case {
+        const char* what;
+        std::string entry;
+        Score score;
+        bool stored;
+        Contents after;
+    };
+    // The record files hold 120 each time. A whole entry makes 200 the record although neither
+    // file shows it yet, so a score between the two is refused; beside an entry cut short 120 is
+    // still the record, and the same score is stored.
+    const Case cases[] = {
+        {"below a whole entry", whole, 150, false, onlyPair("Ela\r\n", " 200 \r\n")},
+        {"level with a whole entry", whole, 200, false, onlyPair("Ela\r\n", " 200 \r\n")},
+        {"above a whole entry", whole, 201, true, onlyPair("Iza\r\n", " 201 \r\n")},
+        {"above the record, the entry cut short", cut, 150, true,
+         onlyPair("Iza\r\n", " 150 \r\n")},
+        {"below the record, the entry cut short", cut, 110, false,
+         onlyPair("Ola\r\n", " 120 \r\n")},
+    };
+    for (const auto& c : cases) {
+        put("hi.dat", "Ola\r\n");
+        put("points.dat", " 120 \r\n");
+        put(".zgadnij-points.new", " 2");  // half written when the store stopped
+        put(".zgadnij-record.new", c.entry);
+        RecordFiles records(dir);
+        // No read comes first: it would clear up, and the store would find a tidy directory.
+        EXPECT_EQ(records.writeRecord("Iza", c.score), c.stored) << c.what;
+        EXPECT_EQ(contents(), c.after) << c.what;
+        EXPECT_EQ(records.readRecord().name + "\r\n", c.after.at("hi.dat")) << c.what;
     }
 }
 
@@ -407,8 +469,7 @@
         RecordFiles records(dir);
         // Still Empty, so the score file was not filled from the entry.
         EXPECT_EQ(failureOf(records), RecordFileError::Kind::Empty) << lines.name;
-        EXPECT_EQ(get("hi.dat") + get("points.dat"), "Ola\r\n") << lines.name;
-        EXPECT_EQ(files(), (std::vector<std::string>{"hi.dat", "points.dat"})) << lines.name;
+        EXPECT_EQ(contents(), onlyPair("Ola\r\n", "")) << lines.name;
     }
 }
 
@@ -423,9 +484,10 @@
     // Looking up the old path again would reach the new, empty directory, so the object has to
     // stay with the directory it was made on.
     EXPECT_TRUE(records.writeRecord("Ela", 20));
-    EXPECT_EQ(get("b/hi.dat"), "Ela\r\n");
-    EXPECT_EQ(get("b/points.dat"), " 20 \r\n");
+    EXPECT_EQ(contents("b"), onlyPair("Ela\r\n", " 20 \r\n"));
     EXPECT_TRUE(fs::is_empty(dir / "a"));
+    // Nor does a working file land in the directory above the two.
+    EXPECT_EQ(contents(), (Contents{{"a", "directory"}, {"b", "directory"}}));
 }
 
 TEST_F(RecordFilesTest, SymlinkedRecordFilesAreReplacedWhereTheyPoint) {
@@ -450,17 +512,17 @@
     EXPECT_TRUE(records.writeRecord("Ela", 20));
     // Renaming a new file onto the link itself would leave a regular file here and the shared one
     // unchanged.
-    EXPECT_TRUE(fs::is_symlink(game / "hi.dat"));
-    EXPECT_TRUE(fs::is_symlink(game / "points.dat"));
-    EXPECT_EQ(get("shared/hi.dat"), "Ela\r\n");
-    EXPECT_EQ(get("shared/points.dat"), " 20 \r\n");
+    // Each link keeps its target as it was written, and no working file stays beside the links.
+    EXPECT_EQ(contents("game"),
+              (Contents{{"hi.dat", "link to ../shared/hi.dat"},
+                        {"points.dat", "link to " + (shared / "points.dat").string()}}));
+    // Just the two record files: no working file stays where the links point.
+    EXPECT_EQ(contents("shared"), onlyPair("Ela\r\n", " 20 \r\n"));
     EXPECT_EQ(fs::status(shared / "hi.dat").permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(shared / "points.dat").permissions(), fs::perms(0660));
     struct stat after {};
     ::stat((shared / "points.dat").c_str(), &after);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    // Just the two record files: no working file stays where the links point.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 2);
 }
 
 TEST_F(RecordFilesTest, AGoneDirectoryIsReported) {
